When the Dovecot test fixture cannot set itself up, it says too little or nothing. A failed Start returns only the server log, which may be empty, so a missing program looks the same as a listener that never accepts. Failures to create a folder, set a mode or flush a small file pass unnoticed, and the errors that are thrown omit the system's reason. A failed setup step should raise an error naming the path, with the system's reason where one is known, and a failed Start should say what went wrong in each attempt, followed by the log.

The fixture has two ways of reporting trouble: the helpers and the constructor throw `std::runtime_error`, while `Start` returns false and fills `*error`. Both are thin. A test that fails because of its environment should say so in its own output, because rerunning it by hand as root with a private configuration is tedious. I keep both channels and improve what they carry.

`Start` is the worst case. When the `dovecot` command fails, the loop just continues, and when a port does not accept within 10000 ms, `running_` stays false. After three attempts both cases end in the same text, "Dovecot did not start; log:" followed by `Log()`. If the program cannot be launched at all, for example because `PATH` lacks its folder, no server ever runs to write a log, so the reader probably gets that heading and nothing below it.

`QProcess::execute` already distinguishes these cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. `RunTool` reduces that to a bool. I leave `RunTool` alone, since the stop call only needs to run the command, and have `Start` call `QProcess::execute` directly and keep the status. A small function, `DescribeExit`, puts the status into words. With -2 on all three attempts, the message becomes "Dovecot did not start:", then "attempt 1: dovecot could not be started" and the same for attempts 2 and 3, then "log:" and the log. An exit code of 89 reads "dovecot exited with code 89".

For the waits I want the listener and the port in the message. The present expression short-circuits, so the first port that does not accept is the one that matters. I keep that expression and its order, and wrap each wait in a local lambda that records the failure before returning false. If the POP3 port is 40001 on 127.0.0.1 and never accepts, the attempt's line says that no pop3 connection was accepted on 127.0.0.1 port 40001 within ten seconds. The IMAPS port is not waited for today, and I leave it so: adding a wait would change when `Start` succeeds, not how a failure is explained.

I collect one line per attempt instead of keeping only the last reason. Each attempt picks fresh ports, so the first may lose a port to another process while the third fails for a different reason, and showing only the last would hide that. The lines go into a local string, and `*error` is still written only when `Start` fails and the caller passed a pointer. Tests stream this text into their assertion message, so a longer text does them no harm.

`WriteFile` has a real hole, not just a poor message. It checks the stream right after `out << bytes`, but a small text normally still sits in the stream's buffer at that point. The write to disk happens when `out` is destroyed, after the check. On a full disk a 12-byte message therefore passes the check and leaves an empty or short file, and `PutMessage` renames it into `new` as if it were complete. Closing the stream before the check forces the flush, so the same input throws "cannot write", the path and "No space left on device".

The folder and mode calls are similar. `MakeDir` ignores the result of `mkpath` and of `chmod`, so a missing folder only shows up later as some other error. Both now throw. The plain `chmod` calls in the constructor and in `AddUser` go through the same checked helper, `SetMode`, because the server may be unable to read its files if the mode is wrong. Calling `AddUser` again for an existing user still works, since `mkpath` succeeds on a folder that is already there.

For the system's reason I use `errno` through one helper, `ThrowErrno`. It takes the action as a `const char*` and the path by reference, so no string is built before it reads `errno`; joining strings at the call site could allocate memory and disturb the value. The standard does not promise that `std::ofstream` sets `errno`, so `WriteFile` clears it first, and the helper leaves the reason out when it is 0. Qt makes no such promise for `mkpath` either, so that error names only the path. The chown, `mkdtemp` and rename errors keep their opening words and the `std::runtime_error` type.

With `TMPDIR` set to a missing folder such as /nope, the constructor today throws "cannot create the Dovecot folder" and nothing more. It will add the path under /nope and "No such file or directory". One limit remains: a throw later in the constructor leaves the temporary folder behind, because no destructor runs for a half-built object. A failed `OwnByDovecot` there already has that effect, so I do not take it up here.

Two checks are cheap to pin down in a test. One sets `TMPDIR` to a folder that does not exist and expects the exception text to contain that path. The other empties `PATH` of anything holding `dovecot` and expects the text from `Start` to contain "could not be started". The full-disk case needs a tiny file system, so I would verify that one by hand.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +40,59 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// Puts a nonzero result of QProcess::execute into words.
+std::string DescribeExit(int status)
+{
+    if (status == -2)
+        return "could not be started";
+    if (status == -1)
+        return "crashed";
+    return "exited with code " + std::to_string(status);
+}
+
+// Throws the action, the path and the reason in errno, if it holds one. errno is read before any
+// string is built, since an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    const int code = errno;
+    std::string text = std::string(action) + " " + path;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(text);
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        ThrowErrno("cannot set the mode of", path);
+}
+
 // Acts only when a dovecot user exists, and a failed chown throws, since the userdb below reads
 // mail as that user.
 void OwnByDovecot(const std::string& path)
 {
     if (const passwd* pw = getpwnam("dovecot"))
         if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("cannot chown " + path);
+            ThrowErrno("cannot chown", path);
 }
 
 void MakeDir(const std::string& path, mode_t mode)
 {
-    QDir().mkpath(QString::fromStdString(path));
-    // chmod sets the exact mode after mkpath, whose permissions depend on the umask.
-    chmod(path.c_str(), mode);
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        throw std::runtime_error("cannot create the folder " + path);
+    // SetMode sets the exact mode after mkpath, whose permissions depend on the umask.
+    SetMode(path, mode);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so that the check also sees a failed flush.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowErrno("cannot write", path);
 }
 
 }  // namespace
@@ -86,9 +119,9 @@
     // An unset or empty TMPDIR falls back to /tmp. A failure to make the folder throws.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellimar-dovecot-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the Dovecot folder");
+        ThrowErrno("cannot create the Dovecot folder", pattern);
     root_ = pattern;
-    chmod(root_.c_str(), 0755);
+    SetMode(root_, 0755);
     MakeDir(root_ + "/run", 0755);
     MakeDir(root_ + "/state", 0755);
     MakeDir(root_ + "/mail", 0755);
@@ -167,6 +200,7 @@
 {
     if (running_)
         return true;
+    std::string failures;  // one line per failed attempt
     // Each of up to three attempts picks fresh ports, because a port found free can be taken
     // before dovecot binds it. An attempt whose dovecot command fails moves on without a stop.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
@@ -180,17 +214,28 @@
         imapsPort_ = imap_ && !certFile_.empty() ? OtherFreePort() : 0;
         WriteConfig();
         const QString conf = QString::fromStdString(root_ + "/dovecot.conf");
-        if (!RunTool("dovecot", {"-c", conf}))
+        const std::string label = "attempt " + std::to_string(attempt + 1) + ": ";
+        const int status = QProcess::execute("dovecot", {"-c", conf});
+        if (status != 0) {
+            failures += label + "dovecot " + DescribeExit(status) + "\n";
             continue;
+        }
+        const auto accepts = [&](const char* listener, std::uint16_t port) {
+            if (WaitUntilListening(port, 10000))
+                return true;
+            failures += label + "no " + listener + " connection accepted on " + listenAddress_ + " port " +
+                        std::to_string(port) + " within ten seconds\n";
+            return false;
+        };
         // Short-circuits, so a plain port that does not accept within ten seconds skips the other
         // waits. A partly started server is stopped before the next attempt.
-        running_ = WaitUntilListening(port_, 10000) && (tlsPort_ == 0 || WaitUntilListening(tlsPort_, 10000)) &&
-                   (imapPort_ == 0 || WaitUntilListening(imapPort_, 10000));
+        running_ = accepts("pop3", port_) && (tlsPort_ == 0 || accepts("pop3s", tlsPort_)) &&
+                   (imapPort_ == 0 || accepts("imap", imapPort_));
         if (!running_)
             RunTool("dovecot", {"-c", conf, "stop"});
     }
     if (!running_ && error)
-        *error = "Dovecot did not start; log:\n" + Log();
+        *error = "Dovecot did not start:\n" + failures + "log:\n" + Log();
     return running_;
 }
 
@@ -215,7 +260,7 @@
     // the passdb's users/%u names.
     const std::string file = root_ + "/users/" + user;
     WriteFile(file, user + ":{PLAIN}" + password + "\n");
-    chmod(file.c_str(), 0644);
+    SetMode(file, 0644);
     const std::string dir = Maildir(user);
     // The maildir and its new, cur and tmp folders are 0700 and owned by dovecot.
     for (const char* sub : {"", "/new", "/cur", "/tmp"}) {
@@ -243,7 +288,7 @@
     OwnByDovecot(tmp);
     const std::string target = Maildir(user) + "/new/" + name;
     if (std::rename(tmp.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot deliver into " + target);
+        ThrowErrno("cannot deliver into", target);
     return name;
 }
 
